Two tests in the entry lookup suite do their checks in a child process that runs as an ordinary user: the one on a directory that can be searched but not read, and the one on a directory that can be read but not searched. When a check fails there, all the developer gets is a bare exit status between 10 and 18, which has to be looked up in the source, and some statuses stand for two different conditions. A failure should say in words which expectation did not hold. What the tests check must stay the same.

Both tests run their checks inside EXPECT_EXIT, because the child gives up root and the parent must not. The statement passes only when it reaches _exit(0), which is what ExitedWithCode(0) asks for. Every other outcome is signalled by a numbered _exit, from 10 to 18 in the test on the locked directory and from 10 to 12 in the test on the sealed one.

The numbers are the weakness. They carry no meaning of their own, and the child writes nothing to stderr before it leaves, so the report of a failing EXPECT_EXIT can only give the status. A reader who sees status 14 has to open the test, find the line with _exit(14) and invert its condition to learn that MIXED was found when it should not have been.

The same number also means different things in the two tests. Status 11 is a listing of the locked directory that did not give kPathNotFound, and it is also a listing of the sealed directory that failed or was not empty. Within one test, several numbers merge two conditions. Status 13 covers both a failed lookup of LOWER and a lookup that finds an entry with the wrong host name, while 17 and 18 each cover a failed dos_dir_of_host and a wrong DOS path.

The usual googletest assertions are no way out here. A failed EXPECT_EQ in the child is recorded in the child's own copy of the test state, and the _exit(0) at the end would still report success to the parent. The child therefore needs a check that ends the process by itself. What it lacks is a way to say why, and stderr is the right channel, because googletest captures the child's stderr and includes it in the failure message of a death test.

So I add a small function, require_in_child, which takes a condition and a sentence describing it. When the condition holds, it returns. Otherwise it writes the sentence to stderr and calls _exit(1). One non-zero status is enough, since the parent only distinguishes 0 from everything else and the text now does the explaining. I keep _exit rather than exit, so that the child still leaves without running the destructors of static objects or the atexit handlers it inherited.

Each condition turns from "this is wrong" into "this is what must be true", which reads the way the rest of a test reads. This is the part that needs care, because each comparison has to be inverted exactly. The check on MIXED is the easy one to get wrong: it now exits when the lookup gives kNone, so the stated expectation has to be that the result differs from kNone. I do not tighten it to a particular error, because the present line accepts any error.

Where one status merges two conditions, I state them as two consecutive checks. This is safe because the first check ends the process when it fails, so the second one looks at entry.host_name, dir.dos or entries only after the call that fills them has succeeded. That is the same protection the short-circuiting || gives today. For example, if looking up LOWER succeeds but gives an entry whose host name is "Mixed", the present code leaves with status 13, exactly as it does when the lookup fails. With the new checks the child prints that LOWER should name the entry "lower", so the failed lookup is already ruled out.

The check on the DOS path of lower has a second awkwardness. It takes the last 13 characters with dir.dos.substr(dir.dos.size() - 13) and compares them with "\LOCKED\LOWER", so the count has to match the literal by hand. For a path such as C:\TMP\LOCKED\LOWER it works. If a defect made the path C:\LOWER, which has 8 characters, the subtraction would wrap around and substr would throw std::out_of_range instead of reaching _exit(16). The two checks after it already use ends_with, and with ends_with the short path simply compares false and the child says that lower should show as LOWER.

The step that gives up root stands in both tests word for word, with user and group 65534. I move it into become_ordinary_user, which does nothing when the effective user is not root and otherwise requires setgid and then setuid to succeed. The order matters, since a process that has already given up its user can no longer change its group, and && keeps that order as well as the early stop when setgid fails.

In the sealed test, the lookups run in a loop over UPPER, MIXED and MFNPVK~1, and today all three share status 12. The description there is built from the loop variable, so the message names the lookup that went wrong. That is why the function takes a std::string rather than a plain character pointer; the literals elsewhere convert without any fuss.

One constraint comes from EXPECT_EXIT being a macro: a comma outside parentheses would split its first argument. All the commas in the new statements stand inside the parentheses of a call, and the braced list of names stays inside the parentheses of the for, so the block is still a single argument. The only new header is <cstdio>, for std::fprintf. Since stderr is unbuffered, the text is out before _exit ends the process without flushing anything.

The set of expectations is unchanged, so both tests should pass wherever they pass now, and the empty matcher still accepts whatever the child writes. The new messages can be checked by temporarily inverting one condition in each test and reading the report, which should contain the sentence for that condition. I would not add a permanent test for the function itself, because it is a few lines long and exists only to serve these two cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -340,6 +341,21 @@
   EXPECT_NE(find_entry(path("missing"), "GAMES", &entry), Error::kNone);
 }
 
+// A check in the child of a death test, where a failed EXPECT would be lost with the process:
+// unless `holds`, says on stderr what should have been true, which the report of EXPECT_EXIT
+// shows, and ends the child with a failure.
+void require_in_child(bool holds, const std::string& expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "Expected in the child: %s\n", expectation.c_str());
+  _exit(1);
+}
+
+// Makes the child an ordinary user when it runs as root, whom no directory's mode stops.
+void become_ordinary_user() {
+  if (geteuid() != 0) return;
+  require_in_child(setgid(65534) == 0 && setuid(65534) == 0, "root can be given up");
+}
+
 // A directory that can be searched but not read: names the host spells in one case must still
 // be found, which proves find_entry and dos_dir_of_host settle them without reading it; any
 // other subdirectory's DOS path holds the DOS name the subdirectory would have alone there. Runs in
@@ -355,27 +371,28 @@
   const std::string locked = path("locked");
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        become_ordinary_user();
         std::vector<DosEntry> entries;
-        if (list_directory(locked, &entries) != Error::kPathNotFound) _exit(11);
+        require_in_child(list_directory(locked, &entries) == Error::kPathNotFound,
+                         "the listing gives kPathNotFound");
         DosEntry entry;
-        if (find_entry(locked, "upper ", &entry) != Error::kNone) _exit(12);
-        if (find_entry(locked, "LOWER", &entry) != Error::kNone || entry.host_name != "lower") {
-          _exit(13);
-        }
-        if (find_entry(locked, "MIXED", &entry) == Error::kNone) _exit(14);
+        require_in_child(find_entry(locked, "upper ", &entry) == Error::kNone,
+                         "\"upper \" is found");
+        require_in_child(find_entry(locked, "LOWER", &entry) == Error::kNone, "LOWER is found");
+        require_in_child(entry.host_name == "lower", "LOWER names the entry \"lower\"");
+        require_in_child(find_entry(locked, "MIXED", &entry) != Error::kNone, "MIXED is not found");
         DosDir dir;
-        if (dos_dir_of_host(locked + "/lower", &dir) != Error::kNone) _exit(15);
-        if (dir.dos.substr(dir.dos.size() - 13) != "\\LOCKED\\LOWER") _exit(16);
+        require_in_child(dos_dir_of_host(locked + "/lower", &dir) == Error::kNone,
+                         "lower has a DOS path");
+        require_in_child(dir.dos.ends_with("\\LOCKED\\LOWER"), "lower shows as LOWER");
         // Names that need the directory's names show as they would alone in it.
-        if (dos_dir_of_host(locked + "/Mixed", &dir) != Error::kNone ||
-            !dir.dos.ends_with("\\LOCKED\\MIXED")) {
-          _exit(17);
-        }
-        if (dos_dir_of_host(locked + "/My\rTree", &dir) != Error::kNone ||
-            !dir.dos.ends_with("\\LOCKED\\" + dos_alias("My\rTree", 1))) {
-          _exit(18);
-        }
+        require_in_child(dos_dir_of_host(locked + "/Mixed", &dir) == Error::kNone,
+                         "Mixed has a DOS path");
+        require_in_child(dir.dos.ends_with("\\LOCKED\\MIXED"), "Mixed shows as MIXED");
+        require_in_child(dos_dir_of_host(locked + "/My\rTree", &dir) == Error::kNone,
+                         "the name with a carriage return has a DOS path");
+        require_in_child(dir.dos.ends_with("\\LOCKED\\" + dos_alias("My\rTree", 1)),
+                         "the name with a carriage return shows as its first alias");
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -394,12 +411,14 @@
   const std::string sealed = path("sealed");
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        become_ordinary_user();
         std::vector<DosEntry> entries;
-        if (list_directory(sealed, &entries) != Error::kNone || !entries.empty()) _exit(11);
+        require_in_child(list_directory(sealed, &entries) == Error::kNone, "the listing succeeds");
+        require_in_child(entries.empty(), "the listing is empty");
         DosEntry entry;
         for (const char* name : {"UPPER", "MIXED", "MFNPVK~1"}) {
-          if (find_entry(sealed, name, &entry) != Error::kFileNotFound) _exit(12);
+          require_in_child(find_entry(sealed, name, &entry) == Error::kFileNotFound,
+                           std::string(name) + " gives kFileNotFound");
         }
         _exit(0);
       },
